An uninstall that is not silent can end without the user learning why. Only the confirmation and the missing-log report ask for the foreground, so with -U, or when the run refuses or cannot open its -Log file, the first message can open behind other windows. An unusable uninstaller path ends the run with no message. An uninstall log that cannot be reached is reported as not found, and a failure with no file to blame shows a bare number. The first message should come to the front, and these failures should state their real reason. Silent runs stay silent.

The uninstaller has no window of its own, and the comment in `Uninstall` already draws the conclusion: started from the list of programs, its first message has to ask for the foreground. The code ties that rule to two particular boxes, the missing-log report and the confirmation, by writing `MB_SETFOREGROUND` into their types. It is right only when one of those two really is the first box of the run.

Several runs break that assumption. The report about an unusable -Log file comes before `Uninstall` is even entered, and both refusals in `RefuseUnsafeRemoval` come before the log check. With -U the confirmation is skipped, so a closing message is the first thing the user could see. None of these boxes carries the flag, so any of them can open behind the window the user is working in, while the uninstaller seems to hang.

The values show it. In a run with -U that succeeds, the closing box has the type `MB_OK | MB_ICONINFORMATION`, 0x40, and nothing asks for the foreground. It should be 0x10040. In an ordinary run the confirmation has 0x10024 today and should keep it, and the closing box after it should stay at 0x40, because the user has just answered this program and a second claim on the foreground is not needed.

The obvious fix is to add `MB_SETFOREGROUND` to every box, but that changes the closing message of ordinary runs, which deliberately does without it. Testing `g_uninstall.unattended` in the closing branches would cover only one of the cases. I prefer to state the rule itself: a small function, `BoxType`, takes the type of a box and adds the flag the first time it is called. A function-local static integer that starts at zero is enough, and it needs no initialisation code at run time.

`BoxType` has to be called only when a box is about to be shown, otherwise the flag would be used up too early. In the confirmation it stands inside the `ShowMessage` arguments, behind the `!g_uninstall.unattended &&` test, so with -U it is not evaluated there and the closing message still gets the flag. Where nobody sees the screen, `ShowMessage` shows no box at all, so it does no harm that the flag is spent.

The second problem is a run that says nothing. When `GetModuleFileNameA` fails or truncates, or `LocateInstallation` returns 0, `Uninstall` returns `ERROR_FILENAME_EXCED_RANGE` at once. If the path has 260 characters or more, the call returns 260, which equals `sizeof ownPath`, and the run ends with code 206 and no box, even without -USilent. The user starts the uninstaller and nothing happens. The new lines keep 206 for this case and show a message with that reason.

The same condition also merges a length of 0 into the too-long case, although 0 means that the call itself failed. If Windows leaves error 5 there, the present code still returns 206. Since the message now gives a reason, the reason has to be true, so a length of 0 yields `LastErrorOr(ERROR_INVALID_NAME)`, the same fallback the log-file path uses. `LocateInstallation` is still called only with a complete path. This exit code is the one change that a script could notice, and it concerns only a failure that is rare in practice.

The third problem is the uninstall log. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` does not prove that the file is absent, yet the box always says "Unable to find". With error 2 that is correct. With error 5, or with a network error when the folder lies on a share, the file may well be there, and the user is told that automatic removal is impossible when restoring access might be all it takes. I keep the present text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and for other errors I say that the log cannot be read and why. The returned code is the same in both cases.

The last closing branch has a milder form of the same fault. When the removal fails and `failedPath` is empty, the box ends in something like "(error 5)", which most users cannot interpret. `DescribeError` produces "error 5: " followed by Windows' own text, and the log-file report already uses it, so the new message still contains the number and adds its meaning. The branch that names a file keeps its wording and gains only the foreground rule.

That makes four places that describe an error and put it into a box with one name in front. I gather them in `ShowFailure`, which returns at once when the run is silent, fills the reason and shows the error box through `BoxType`. Its format takes two strings, the subject and then the reason, and its comment has to say so, because the compiler probably does not check a format passed this way. `OpenLogIfAsked` then needs no silent test of its own, and its text does not change.

Silence is the edge I want to be sure about. The temporary copy sets `g_uninstall.silent` to 1 before it opens the log, so `ShowFailure` shows nothing there. In `Uninstall`, the direct `ShowMessage` for a missing log keeps its test, and the new reports go through `ShowFailure`. It still has to be checked that `RemoveThroughTemporaryCopy` shows no box of its own in the original process; it probably does not, since it hands its result back for the closing messages.

A test should pin down the box types: 0x10040 for a successful run with -U, 0x10024 followed by 0x40 for a confirmed one, and the flag on a refusal and on an unusable -Log file. It should also start the uninstaller from an overlong path and expect one box and code 206, and none with -USilent. For the uninstall log, error 2 should give the old text and error 5 the new one, with both codes returned unchanged.

@@ -27,6 +27,29 @@
     return 0;
 }
 
+// The type of a box about to be shown. The run's first comes to the foreground: started
+// from the list of programs, the uninstaller has no window of its own that could. Later
+// ones follow a box the user has just answered.
+static UINT BoxType(UINT type)
+{
+    static int firstShown = 0;
+    if (firstShown)
+        return type;
+    firstShown = 1;
+    return type | MB_SETFOREGROUND;
+}
+
+// Tells a failure and its reason, unless the run is silent. The format takes two
+// strings: the subject, then "error N: Windows' text for it".
+static void ShowFailure(DWORD error, const char* format, const char* subject)
+{
+    if (g_uninstall.silent)
+        return;
+    char reason[512];
+    DescribeError(error, reason, sizeof reason);
+    ShowMessage(BoxType(MB_OK | MB_ICONERROR), format, subject, reason);
+}
+
 // A log asked for and not to be had ends the run before anything is removed. Its full
 // path goes to the temporary copy, which runs in another folder.
 static DWORD OpenLogIfAsked(const char* logFile)
@@ -40,12 +63,7 @@
     if (!error)
         return 0;
     g_uninstall.deploymentLog[0] = 0;
-    if (!g_uninstall.silent) {
-        char reason[512];
-        DescribeError(error, reason, sizeof reason);
-        ShowMessage(MB_OK | MB_ICONERROR, "Unable to open the log file %s (%s).\n\nNothing was removed.", logFile,
-                    reason);
-    }
+    ShowFailure(error, "Unable to open the log file %s (%s).\n\nNothing was removed.", logFile);
     return kLogFileFailure;
 }
 
@@ -58,10 +76,10 @@
     if (!refusal || g_uninstall.silent)
         return refusal;
     if (refusal == ERROR_NOT_SUPPORTED)
-        ShowMessage(MB_OK | MB_ICONERROR, "This version of Windows cannot remove %s safely.\nNothing was removed.",
-                    kDisplayName);
+        ShowMessage(BoxType(MB_OK | MB_ICONERROR),
+                    "This version of Windows cannot remove %s safely.\nNothing was removed.", kDisplayName);
     else
-        ShowMessage(MB_OK | MB_ICONERROR,
+        ShowMessage(BoxType(MB_OK | MB_ICONERROR),
                     "%s cannot be removed from %s: that folder is (or holds) a drive, a Windows, Program Files or "
                     "user folder, with more in it than %s.\nNothing was removed.",
                     kDisplayName, g_uninstall.installFolder, kProductName);
@@ -72,24 +90,35 @@
 {
     char ownPath[kPathCapacity];
     DWORD length = GetModuleFileNameA(0, ownPath, sizeof ownPath);
-    if (length == 0 || length >= sizeof ownPath || !LocateInstallation(ownPath))
-        return ERROR_FILENAME_EXCED_RANGE;
+    DWORD pathError = length == 0 ? LastErrorOr(ERROR_INVALID_NAME)
+                      : length >= sizeof ownPath || !LocateInstallation(ownPath)
+                          ? (DWORD)ERROR_FILENAME_EXCED_RANGE
+                          : 0;
+    if (pathError) {
+        ShowFailure(pathError,
+                    "%s cannot be removed: its uninstaller's own path cannot be used (%s).\nNothing was removed.",
+                    kDisplayName);
+        return pathError;
+    }
     Trace("Install folder %s", g_uninstall.installFolder);
     DWORD refusal = RefuseUnsafeRemoval();
     if (refusal)
         return refusal;
 
-    // The first message comes to the foreground: started from the list of programs, the
-    // uninstaller has no window of its own that could.
+    // Only a log that is not there is reported as missing; one that cannot be reached
+    // may be there again at the next run.
     if (GetFileAttributesA(g_uninstall.logPath) == INVALID_FILE_ATTRIBUTES) {
         DWORD error = LastErrorOr(ERROR_FILE_NOT_FOUND);
-        if (!g_uninstall.silent)
-            ShowMessage(MB_OK | MB_ICONERROR | MB_SETFOREGROUND,
+        int missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!missing)
+            ShowFailure(error, "Unable to read %s (%s).\nNothing was removed.", g_uninstall.logPath);
+        else if (!g_uninstall.silent)
+            ShowMessage(BoxType(MB_OK | MB_ICONERROR),
                         "Unable to find %s.\nArbolix cannot be removed automatically.", g_uninstall.logPath);
         return error;
     }
     if (!g_uninstall.unattended &&
-        ShowMessage(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND,
+        ShowMessage(BoxType(MB_YESNO | MB_ICONQUESTION),
                     "Are you sure you want to completely remove %s and all of its components?", kDisplayName) !=
             IDYES)
         return ERROR_CANCELLED;
@@ -98,24 +127,25 @@
     if (g_uninstall.silent)
         return result;
     if (result == 0)
-        ShowMessage(MB_OK | MB_ICONINFORMATION, "%s was successfully removed from your computer.", kDisplayName);
+        ShowMessage(BoxType(MB_OK | MB_ICONINFORMATION),
+                    "%s was successfully removed from your computer.", kDisplayName);
     else if (result == ERROR_SUCCESS_REBOOT_REQUIRED)
-        ShowMessage(MB_OK | MB_ICONINFORMATION,
+        ShowMessage(BoxType(MB_OK | MB_ICONINFORMATION),
                     "%s was removed from your computer, but another program still holds a file in %s.\nThe folder "
                     "will be removed when Windows restarts.",
                     kDisplayName, g_uninstall.failedPath);
     else if (result == ERROR_CANT_RESOLVE_FILENAME)
-        ShowMessage(MB_OK | MB_ICONERROR,
+        ShowMessage(BoxType(MB_OK | MB_ICONERROR),
                     "%s cannot be removed: Windows cannot tell where its folder %s really lies, so no file in it "
                     "could be told from others.\nNothing was removed.",
                     kDisplayName, g_uninstall.installFolder);
     else if (g_uninstall.failedPath[0])
-        ShowMessage(MB_OK | MB_ICONERROR,
+        ShowMessage(BoxType(MB_OK | MB_ICONERROR),
                     "Unable to remove %s.\nClose Arbolix and any program that uses this file, then run the "
                     "uninstaller again.",
                     g_uninstall.failedPath);
     else
-        ShowMessage(MB_OK | MB_ICONERROR, "Arbolix could not be removed (error %lu).", result);
+        ShowFailure(result, "%s could not be removed (%s).", kProductName);
     return result;
 }
 
